FeedWorld can be set up badly without telling anyone. If the volume or panel fake has no function to replace, or the title does not find its primary or secondary cue bank, the constructor carries on. The recordings then stay empty, and a test that expects no fade, panel or cue start passes without proving anything. Such a set-up should fail the test with a message naming what is missing. Starts should likewise fail the test clearly when a started cue no longer has its cue node, instead of reading through address 0. Correctly set-up worlds must give the same results as today.

FeedWorld exists so that tests can trust what it records, and many of those tests are negative. The cue trigger tests, for instance, expect the recorded fades to be empty in some cases. An empty list is only evidence when the recorder is really connected, and at present nothing in the constructor confirms that it is.

The first gap is in the replace lambda. It passes the result of OverrideFunction straight into replaced_ without looking at it. That function returns null when nothing is registered at the address, and in that case it changes nothing. GuestAddressOf in turn gives 0 for a function that was never registered, so a lost registration leads straight into this path.

Take that case with concrete values. GuestAddressOf for ApplyVolumeToRegisteredSounds gives 0, OverrideFunction returns null, and the pair of 0 and null goes into replaced_. FeedFakeApplyVolume is never installed, so the fades stay empty whatever the title does, and a check that they are empty passes. With the new lines the same world records a test failure that names ApplyVolumeToRegisteredSounds and the address 0x0.

The second gap is the bank look-up. The constructor stores the table, calls LookUpCueBanks and goes on to the match without reading what the look-up left behind. The title keeps -1 for a bank that the table does not hold. If the secondary name stopped matching, a test expecting a secondary cue would fail with a puzzling list, while a test expecting no start could pass for the wrong reason.

Checking only for -1 would not be enough here. The first slot of the table holds the front_end bank, so an index word that nobody wrote and that still reads 0 looks like a valid index to the wrong bank. I therefore compare with the exact slot: 1 for the primary bank and 2 for the secondary. If the secondary word holds -1, the present constructor finishes silently, whereas the new one reports -1 against 2 together with the bank's name.

Those slot numbers are currently implied by the offsets 4 and 8 in two Store32 calls and by a separate count of 3. Once the check needs them as well, writing them a second time would let layout and expectation drift apart. I give them names and derive the offsets, the allocation and the group count from those names. The layout itself comes out identical, since 4 times 1 and 4 times 2 are the old offsets.

The third gap is in Starts. It reads the cue word of each instance and then loads the name from 24 bytes past it. The instance record documents that this word becomes 0 once no further variation follows. For such an instance the present code looks up node 0 and loads guest address 24, which belongs to no cue node. That probably faults and ends the whole test program, and no message says which start was the cause.

I cannot recover the name of such a start, because the instance no longer leads to its cue. Dropping it from the list would be worse, since a start would vanish and the list would no longer match the start counts kept with the fades and panels. So the entry stays in its place with empty names and its own group key, and the test fails with a message that gives the instance address and that key. For an instance with cue 0 and key 0xf0010001, the old lines read address 24, and the new ones return an entry with two empty texts and 0xf0010001.

The mapping from node to bank changes slightly in form. The subscript on the map inserts an empty entry for a node it does not know, which is an odd side effect for a read. Using find gives the same empty bank name without the insertion. I also read the name through CueNode's name field rather than a bare offset of 24; the field sits directly after the 24-byte DefinitionNode, so the address is the same.

I report with ADD_FAILURE and EXPECT_EQ rather than the fatal forms. The fatal macros return from the enclosing function with a void expression, which neither a constructor nor a function returning a CueStart allows. A non-fatal failure is sufficient, because the test is marked as failed whatever its body goes on to check, and the set-up message comes before any later mismatch.

An alternative for the fakes is to probe them by making one guest call through each address and checking that the log grew. That would cover more of the route, but it would put false entries into the log that then have to be cleared, and it would only run the resolver's function that logs the miss whenever the fake is missing. The null result already states exactly the condition I care about, so I use that.

The undo list also needs a small adjustment. A fake that never went in has no previous function, so I keep the pair only when there is one. Otherwise the destructor would hand null back to OverrideFunction, which is harmless only as long as nothing gets registered at that address in the meantime. The timed-value fake needs no such check, because LookupSlotFake writes its slot directly and has no way to decline.

For worlds that are set up correctly nothing should change. Both fakes have a function to replace, since existing tests already see recorded fades and panels, and both banks are found at the slots where the constructor puts them. Starts still comes out oldest first, because each entry is still inserted at the front of the vector. A node that AddBank did not make still shows an empty bank name and does not fail the test, because a test may build such a node on purpose.

The existing suite pins the good path, since every test built on this world runs the new constructor checks. The failure paths are worth checking with gtest's non-fatal failure expectation. One case would store 0 in the cue word of a started instance, call Starts, and expect both the message and an entry that keeps its key. The constructor failures are harder to provoke from a test, because they depend on registrations and title texts, so I would check those by breaking one temporarily.

@@ -5,7 +5,8 @@
  * timed-value calls with fakes. Cue starts are not faked: they are read back from the table's
  * instance list. The fakes are free functions, so they share one static log with the tests. Each
  * fade or panel entry notes how many cues had started by then, which lets a test check the order
- * of the two.
+ * of the two. An empty log proves something only when the fakes are in and the title has found its
+ * banks, so the constructor fails the test when one of these is missing.
  */
 #include "tests/presentation/feed_world.h"
 
@@ -81,6 +82,50 @@
     FeedRecorder().panels.push_back({AsciiOfWide(panel.address()), manager.address(), FeedStartCount()});
 }
 
+// Puts a fake in place of the title function at `address` and gives back the function it replaced.
+// With nothing registered there the runtime changes nothing and answers null. The log would then
+// stay empty whatever the title does, and a test that expects no call would pass, so the test is
+// failed here. `what` names the function in the message.
+PPCFunc* InstallFake(uint32_t address, PPCFunc* fake, const char* what) {
+    PPCFunc* const previous = tern::runtime::OverrideFunction(address, fake);
+    if (previous == nullptr) {
+        ADD_FAILURE() << "FeedWorld: no function to replace for " << what << " at 0x" << std::hex << address
+                      << ", so its calls are not recorded";
+    }
+    return previous;
+}
+
+// The places of the banks in the sound table. The front-end bank takes place 0, so an index word
+// that the title never wrote names the wrong bank and not the primary one.
+constexpr uint32_t kPrimaryBankSlot = 1;
+constexpr uint32_t kSecondaryBankSlot = 2;
+constexpr uint32_t kBankSlotCount = 3;
+
+// Fails the test unless the title's index word holds the place the bank was given. The word is -1
+// when the title did not find the bank; no cue of that bank could start then.
+void ExpectBankFound(uint32_t index_word, uint32_t slot, uint32_t bank_name) {
+    EXPECT_EQ(int32_t(Load32(index_word)), int32_t(slot))
+        << "FeedWorld: the title did not find the cue bank \"" << tern::memory::ReadGuestString(bank_name)
+        << "\" at its place in the sound table";
+}
+
+// The start that an entry of the instance list stands for. A cue node that AddBank did not make
+// shows up with an empty bank name. An instance loses its cue once no further variation follows;
+// its names cannot be told any more, so the test fails, and the entry keeps its place and its key.
+CueStart StartOfInstance(GuestPtr<CueInstance> instance) {
+    const uint32_t cue = instance->cue;
+    const uint32_t key = instance->stream_group;
+    if (cue == 0) {
+        ADD_FAILURE() << "FeedWorld: the cue instance at 0x" << std::hex << instance.address()
+                      << " with group key 0x" << key << " has no cue any more, so its start has no name";
+        return {std::string(), std::string(), key};
+    }
+    const auto& banks = CueBankOfNode();
+    const auto bank = banks.find(cue);
+    return {bank != banks.end() ? bank->second : std::string(),
+            tern::memory::ReadGuestString(GuestPtr<CueNode>(cue)->name), key};
+}
+
 // The entries are guest addresses of name texts. The constructor adds the announcement, overlay
 // and other primary cues to a copy, so this list alone is not the whole primary bank.
 const std::vector<uint32_t> kPrimaryBankCues = {
@@ -117,9 +162,9 @@
     CueBankOfNode().clear();
 
     table = Alloc(sizeof(NamedTable));
-    const uint32_t banks = Alloc(3 * 4);
+    const uint32_t banks = Alloc(4 * kBankSlotCount);
     GuestPtr<NamedTable>(table)->cue_groups = banks;
-    GuestPtr<NamedTable>(table)->cue_group_count = 3;
+    GuestPtr<NamedTable>(table)->cue_group_count = int32_t(kBankSlotCount);
     // A front-end bank that holds a primary cue's name too: a look-up in the
     // wrong bank shows in the recorded bank.
     Store32(banks + 0, AddBank("front_end", {fd::kMatchCue02Name}));
@@ -133,10 +178,12 @@
                          fd::kEvent5CueName, fd::kHighThreePointCueName, fd::kThreePointEventCueName})
         primary.push_back(cue);
     for (int32_t kind = 4; kind <= 8; ++kind) primary.push_back(fd::OverlayCueName(kind));
-    Store32(banks + 4, AddBank(Name(fd::kPrimaryCueBankName), primary));
-    Store32(banks + 8, AddBank(Name(fd::kSecondaryCueBankName), kSecondaryBankCues));
+    Store32(banks + 4 * kPrimaryBankSlot, AddBank(Name(fd::kPrimaryCueBankName), primary));
+    Store32(banks + 4 * kSecondaryBankSlot, AddBank(Name(fd::kSecondaryCueBankName), kSecondaryBankCues));
     Store32(app_data::kSoundCueTable, table);
     LookUpCueBanks(guest());
+    ExpectBankFound(fd::kPrimaryCueBankIndex, kPrimaryBankSlot, fd::kPrimaryCueBankName);
+    ExpectBankFound(fd::kSecondaryCueBankIndex, kSecondaryBankSlot, fd::kSecondaryCueBankName);
 
     match = New<Match>();
     play_state = New<PlayState>();
@@ -146,12 +193,15 @@
     SetGate(0, true, true);
 
     // OverrideFunction hands back the entry it replaced. Keeping it beside its address is what
-    // lets the destructor undo the change.
-    const auto replace = [&](uint32_t address, PPCFunc* fake) {
-        replaced_.emplace_back(address, tern::runtime::OverrideFunction(address, fake));
+    // lets the destructor undo the change. A fake that did not go in leaves nothing to undo.
+    const auto replace = [&](uint32_t address, PPCFunc* fake, const char* what) {
+        PPCFunc* const previous = InstallFake(address, fake, what);
+        if (previous != nullptr) replaced_.emplace_back(address, previous);
     };
-    replace(GuestAddressOf<&ApplyVolumeToRegisteredSounds>(), &TranslatedEntry<&FeedFakeApplyVolume>);
-    replace(GuestAddressOf<&ShowHudPanelForCue>(), &TranslatedEntry<&FeedFakeShowPanel>);
+    replace(GuestAddressOf<&ApplyVolumeToRegisteredSounds>(), &TranslatedEntry<&FeedFakeApplyVolume>,
+            "ApplyVolumeToRegisteredSounds");
+    replace(GuestAddressOf<&ShowHudPanelForCue>(), &TranslatedEntry<&FeedFakeShowPanel>,
+            "ShowHudPanelForCue");
     timed_value_ = std::make_unique<LookupSlotFake>(base(), presentation_calls::kGetTimedValue,
                                                     &TranslatedEntry<&FeedFakeTimedValue>);
 }
@@ -188,12 +238,9 @@
     std::vector<CueStart> starts;
     for (uint32_t at = GuestPtr<NamedTable>(table)->instances; at != 0;
          at = GuestPtr<CueInstance>(at)->next) {
-        const GuestPtr<CueInstance> instance(at);
-        const uint32_t cue = instance->cue;
         // New instances sit at the head of the list, so inserting at the front turns it round: a
-        // list of C, B, A comes out as A, B, C. The word 24 bytes into the cue node is read as its
-        // name address. A cue node that AddBank did not make shows up with an empty bank name.
-        starts.insert(starts.begin(), {CueBankOfNode()[cue], Name(Load32(cue + 24)), instance->stream_group});
+        // list of C, B, A comes out as A, B, C.
+        starts.insert(starts.begin(), StartOfInstance(GuestPtr<CueInstance>(at)));
     }
     return starts;
 }
